The main dialog tests check what reaches the background preview only through Quantity and Effects Only. If the dialog sent a wrong Angle or Length, swapped two effect values, or ignored the Preview box, the preview size or the zoom, these tests would still pass.

The tests should cover every slider row, moved by its slider and typed in its edit, and confirm that the value arrives in the right field of the rendered set. They should also cover the Preview box, the preview's size and zoom, and sets chosen from the settings list. Existing checks must stay.

The stub renderer receives a complete `ParameterSet` for each frame, but `StubRender` copies just two members out of it, `quantity` and `effectsOnly`, into two atomics. Whatever else the dialog captured is discarded at that point. A step that waits for a frame can therefore ask only about those two values, so that is all the suite can know about what the preview was given.

The gap shows at the end of the edits test. The script ends with `RenderedQuantity(7)`, and the checks after it find Angle at -450 and Number of Points at 32 in the record. The record is what the dialog edits, while the rendered set is a separate copy made later. A fault between the two, such as a missing copy or a shifted field, leaves the record right and the preview wrong.

As a concrete example, suppose the last frame carries Quantity 7 but an Angle of 0, while the record holds -450. Under the present lines `gLastQuantity.load()` is 7, the wait succeeds and the test passes. Under the new lines `RenderedRecord` compares all fourteen effect values. It sees 0 against -450 and keeps returning false, and the script's patience probably runs out and reports the step.

One alternative is an atomic for each further field. That would need twelve more globals for the effect values alone, and the view members besides. It also has a subtler weakness: separate atomics can be read halfway through a render, so a step might combine the Quantity of one frame with the Angle of the next. Keeping the whole latest set behind one lock avoids both problems, and any later question about a frame becomes a small condition.

For the lock I use an `SRWLOCK`. It needs no set-up or tear-down, since `SRWLOCK_INIT` is a static initialiser, and it comes with the Win32 API these tests already run on. `StubRender` takes it exclusively for one struct assignment, and `LastRenderedSet` takes it shared to copy the set out. Conditions run on that copy after the lock is released, so a step never holds up the render thread while it talks to windows.

The old atomics used -1 as the mark for "nothing drawn yet". A whole set has no such natural value, so a separate `gHasRenderedSet` flag says whether a frame has arrived. `ForgetRenderedSet` clears it in `SetUp`, which keeps the property that a frame from an earlier test can never satisfy a wait in a later one.

On top of this sits `Rendered`, which turns a condition on a set into a step. `RenderedQuantity` becomes a one-line use of it, so its callers stay as they are. `RenderedRecord` takes a pointer to the record and reads it on each tick, because the record changes while the script runs and a copy taken when the step list is built would hold the factory values. It compares from `FIRST_VALUE_SLOT` onwards, since the version stamp is not part of a rendered set.

The view needs its own wait. `RenderedView` compares the rendered `previewRect` with the preview control's present client rectangle and the rendered `scale` with `GetProxyZoom`. I compare with the window rather than with fixed numbers because the layout decides the preview's size. The scale is compared within 0.001, so the wait does not depend on the last bit of a double.

The main new test takes the thirteen rows one at a time. Each row has a value that differs from its factory value and from the other rows' values, and a pointer to the `ParameterSet` member where it must arrive. With Rainbow Intensity at 18 and Rainbow Frequency at 19, a swap of the two fields shows at once: the wait for `rainbowIntensity` looks for 18, finds 50 because 18 has gone to the other member, and does not succeed. Under the present lines the same swap goes unnoticed, because neither field is recorded.

Waiting after each row matters as much as the distinct values. If all the rows moved in one step, a single request for a redraw would carry every change, and a row that forgot to ask for a new preview would go unnoticed. After the slider has been checked, the factory value is typed into the same row's edit and waited for again. This covers both ways a user can change a value, and the latest frame still holds the moved value when typing begins, so the second wait cannot pass early.

Moving a slider from a test takes two messages, because `TBM_SETPOS` does not notify the dialog. The settings test already does this for Quantity in a local lambda. I lift it to `MoveSlider`, which takes a row, and `moveQuantity` calls that. The values I move to are all positive, which keeps the position in the high word of `wParam` free of any question about its sign.

The second new test covers the inputs that are not slider rows. It clicks the Preview box off and on and waits for `previewOn` to follow. Then it grows the window by 100 × 50 and sets the zoom to 200, waiting for the view each time. It also calls `FillCurrentParameterSet` directly while the dialog is open, and again after it has closed, where the function is documented to return false.

In the settings test, the first step chooses "Saved" and moves Quantity on to 71 straight away, so a frame with the chosen set itself is never required. I split that step, so that the set with Quantity 70 has to be drawn before the slider moves. The sets left by "Wild" and by "Default Settings" get the same wait. For "Wild" the record already holds the clamped values, Length 100 and Quantity 0, so the wait pins that the preview draws those and not 500 and -7.

All the waits ask about the latest frame, not about every frame. That is deliberate: the task keeps a single pending request, and a newer set replaces one not yet taken, so intermediate sets may never be drawn. The last state always has to be drawn, so each step makes its change and the next one waits for the result. Still to be checked in a run is the extra time the per-row test takes, which should be small because its waits end at the first matching frame.

@@ -8,7 +8,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,18 +32,38 @@
 
 // ---- the stub renderer ----
 
-std::atomic<int16_t> gLastQuantity{-1};
-// Both values start at -1, and SetUp resets them to -1 before each test, so a step waiting for a
-// rendered value is never satisfied by a frame from an earlier test. They are atomic so the steps
-// can read what the render procedure stores, whichever thread the background task calls it on.
-std::atomic<int16_t> gLastEffectsOnly{-1};
+// The latest set the render procedure was handed, and whether there is one yet. The lock lets the
+// steps copy a whole set, never a mixture of two frames, whichever thread the background task
+// calls the procedure on.
+SRWLOCK gRenderedLock = SRWLOCK_INIT;
+ParameterSet gRenderedSet = {};
+bool gHasRenderedSet = false;
+
+// SetUp calls this before each test, so a step waiting for a rendered value is never satisfied by
+// a frame from an earlier test.
+void ForgetRenderedSet() {
+    AcquireSRWLockExclusive(&gRenderedLock);
+    gHasRenderedSet = false;
+    ReleaseSRWLockExclusive(&gRenderedLock);
+}
+
+// Copies the latest rendered set. False, with the set left alone, while nothing has been drawn.
+bool LastRenderedSet(ParameterSet* set) {
+    AcquireSRWLockShared(&gRenderedLock);
+    const bool rendered = gHasRenderedSet;
+    if (rendered) *set = gRenderedSet;
+    ReleaseSRWLockShared(&gRenderedLock);
+    return rendered;
+}
 
 bool StubStart(const PreviewStartRecord&) { return true; }
-// Keeps only the latest set's Quantity and Effects Only, overwriting earlier ones, so a wait such
-// as RenderedQuantity(7) passes once the most recent frame carries 7, whatever came before it.
+// Keeps only the latest set, overwriting the earlier one, so a wait such as RenderedQuantity(7)
+// passes once the most recent frame carries 7, whatever came before it.
 bool StubRender(const ParameterSet& set, HRGN) {
-    gLastQuantity = set.quantity;
-    gLastEffectsOnly = set.effectsOnly;
+    AcquireSRWLockExclusive(&gRenderedLock);
+    gRenderedSet = set;
+    gHasRenderedSet = true;
+    ReleaseSRWLockExclusive(&gRenderedLock);
     return true;
 }
 void StubFinish() {}
@@ -170,6 +189,14 @@
 // BM_CLICK presses and releases the button, so it notifies the dialog as a user click would.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Moves a row's slider as a finished thumb drag does. TBM_SETPOS alone does not notify the dialog,
+// so the WM_HSCROLL that such a drag sends is sent too.
+void MoveSlider(HWND dialog, int row, int value) {
+    HWND slider = GetDlgItem(dialog, SLIDER_CONTROL_TABLE[row].sliderId);
+    SendMessageA(slider, TBM_SETPOS, TRUE, value);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(slider));
+}
+
 // Reads the record's value for a slider row through the row's slot index, because rows and record
 // slots are numbered differently.
 int16_t Slot(const FilterParameters& record, int row) { return record.slot[SLIDER_CONTROL_TABLE[row].slot]; }
@@ -197,8 +224,7 @@
         EmptyFolder(parameters);
         SetPreviewRendererProcs(&kStubProcs);
         SetAnalysisFinishedProcForTesting(AnalysisDone);
-        gLastQuantity = -1;
-        gLastEffectsOnly = -1;
+        ForgetRenderedSet();
         record = FACTORY_PARAMETERS;
         ShownMessageBoxes().clear();
     }
@@ -233,11 +259,39 @@
     FilterParameters record;
 };
 
+// Waits until the latest set the background task has drawn meets the condition. Used after a
+// change to check that the change reached the background task, not just the controls.
+Step Rendered(std::function<bool(const ParameterSet&)> condition) {
+    return [condition](HWND) {
+        ParameterSet set = {};
+        return LastRenderedSet(&set) && condition(set);
+    };
+}
+
+// Waits until the latest frame carries all fourteen effect values of the record. The record is
+// read on every tick, so it is compared as the earlier steps have left it.
+Step RenderedRecord(const FilterParameters* record) {
+    return Rendered([record](const ParameterSet& set) {
+        return std::memcmp(EffectValues(&set), &record->slot[FIRST_VALUE_SLOT],
+                           PARAMETER_VALUE_COUNT * sizeof(int16_t)) == 0;
+    });
+}
+
+// Waits until the latest frame was asked for with the preview window's present size and zoom.
+Step RenderedView() {
+    return [](HWND dialog) {
+        HWND preview = GetDlgItem(dialog, IDC_PREVIEW_AREA);
+        RECT client = {};
+        GetClientRect(preview, &client);
+        ParameterSet set = {};
+        return LastRenderedSet(&set) && set.previewRect.right == client.right &&
+               set.previewRect.bottom == client.bottom && std::abs(set.scale - GetProxyZoom(preview)) < 0.001;
+    };
+}
+
 // Waits until the background task has drawn a set with this Quantity.
 Step RenderedQuantity(int16_t quantity) {
-    // Waits for a render with exactly this Quantity. Used after a change to check that the change
-    // reached the background task, not just the controls.
-    return [quantity](HWND) { return gLastQuantity.load() == quantity; };
+    return Rendered([quantity](const ParameterSet& set) { return set.quantity == quantity; });
 }
 
 // Returns true at once, so this is the last step. Tick then waits in its afterLast branch for the
@@ -483,11 +537,115 @@
             return true;
         },
         RenderedQuantity(7),
+        // The other values changed above come with it.
+        RenderedRecord(&record),
         Cancel(),
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Slot(record, SLIDER_ROW_ANGLE), -450);
     EXPECT_EQ(Slot(record, SLIDER_ROW_NUMBER_OF_POINTS), 32);
+}
+
+// One row at a time, each waited for before the next change, so that a row which does not ask for
+// a new preview is not covered up by another row that does.
+TEST_F(MainDialog, EachRowReachesThePreviewInItsOwnFieldBySliderAndByEdit) {
+    struct RowField {
+        int row;
+        int16_t moved;                // the value the slider is moved to
+        int16_t ParameterSet::*field;  // where the preview must find it
+    };
+    // The values differ from each other and from each row's factory value, so two exchanged fields
+    // cannot pass for each other.
+    const RowField rows[] = {
+        {SLIDER_ROW_QUANTITY, 11, &ParameterSet::quantity},
+        {SLIDER_ROW_INTENSITY, 12, &ParameterSet::intensity},
+        {SLIDER_ROW_LENGTH, 13, &ParameterSet::length},
+        {SLIDER_ROW_ANGLE, 450, &ParameterSet::angle},
+        {SLIDER_ROW_NUMBER_OF_POINTS, 14, &ParameterSet::numberOfPoints},
+        {SLIDER_ROW_SPIKE_SHARPNESS, 15, &ParameterSet::spikeSharpness},
+        {SLIDER_ROW_COLOR_SATURATION, 16, &ParameterSet::colorSaturation},
+        {SLIDER_ROW_COLOR_HUE, 17, &ParameterSet::colorHue},
+        {SLIDER_ROW_RAINBOW_INTENSITY, 18, &ParameterSet::rainbowIntensity},
+        {SLIDER_ROW_RAINBOW_FREQUENCY, 19, &ParameterSet::rainbowFrequency},
+        {SLIDER_ROW_SECONDARY_SPIKE_INTENSITY, 20, &ParameterSet::secondarySpikeIntensity},
+        {SLIDER_ROW_SOFT_FLARE_INTENSITY, 21, &ParameterSet::softFlareIntensity},
+        {SLIDER_ROW_RING_FLARE_INTENSITY, 22, &ParameterSet::ringFlareIntensity},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == SLIDER_ROW_COUNT, "every row is tried");
+
+    std::vector<Step> steps;
+    steps.push_back(RenderedRecord(&record));  // the factory values, once the task is ready
+    for (const RowField& r : rows) {
+        steps.push_back([this, r](HWND dialog) {
+            MoveSlider(dialog, r.row, r.moved);
+            EXPECT_EQ(Slot(record, r.row), r.moved) << r.row;
+            EXPECT_EQ(Text(dialog, SLIDER_CONTROL_TABLE[r.row].editId), FormatParameterValue(r.row, r.moved)) << r.row;
+            return true;
+        });
+        steps.push_back(Rendered([r](const ParameterSet& set) { return set.*r.field == r.moved; }));
+
+        // Back to the factory value, typed this time.
+        const int16_t typed = FACTORY_PARAMETERS.slot[SLIDER_CONTROL_TABLE[r.row].slot];
+        steps.push_back([this, r, typed](HWND dialog) {
+            HWND edit = Edit(dialog, r.row);
+            FocusAndSelect(edit);
+            Type(edit, FormatParameterValue(r.row, typed).c_str());
+            EXPECT_EQ(Slot(record, r.row), typed) << r.row;
+            EXPECT_EQ(SliderPos(dialog, r.row), typed) << r.row;
+            return true;
+        });
+        steps.push_back(Rendered([r, typed](const ParameterSet& set) { return set.*r.field == typed; }));
+    }
+    // No row has disturbed another: the whole set is the record again.
+    steps.push_back(RenderedRecord(&record));
+    steps.push_back(Cancel());
+    EXPECT_FALSE(Run(steps));
+}
+
+TEST_F(MainDialog, ThePreviewBoxTheSizeAndTheZoomReachThePreview) {
+    bool ok = Run({
+        Rendered([](const ParameterSet& set) { return set.previewOn; }),
+        [&](HWND dialog) {
+            Click(dialog, IDC_PREVIEW_CHECK);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREVIEW_CHECK), BST_UNCHECKED);
+            return true;
+        },
+        Rendered([](const ParameterSet& set) { return !set.previewOn; }),
+        [&](HWND dialog) {
+            Click(dialog, IDC_PREVIEW_CHECK);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREVIEW_CHECK), BST_CHECKED);
+            return true;
+        },
+        Rendered([](const ParameterSet& set) { return set.previewOn; }),
+        RenderedView(),
+        // The preview area stretches with the window, and the next frame is drawn for its new size.
+        [&](HWND dialog) {
+            const SIZE size = WindowSize(dialog);
+            SetWindowPos(dialog, nullptr, 0, 0, size.cx + 100, size.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
+            return true;
+        },
+        RenderedView(),
+        [&](HWND dialog) {
+            ProxySetZoom(GetDlgItem(dialog, IDC_PREVIEW_AREA), 200.0);
+            return true;
+        },
+        RenderedView(),
+        // The state the dialog hands out is the one the last frame was drawn from.
+        [&](HWND) {
+            ParameterSet now = {}, rendered = {};
+            EXPECT_TRUE(FillCurrentParameterSet(&now));
+            EXPECT_TRUE(LastRenderedSet(&rendered));
+            EXPECT_EQ(now.previewOn, rendered.previewOn);
+            EXPECT_DOUBLE_EQ(now.scale, rendered.scale);
+            EXPECT_EQ(std::memcmp(EffectValues(&now), EffectValues(&rendered), PARAMETER_VALUE_COUNT * sizeof(int16_t)), 0);
+            return true;
+        },
+        Cancel(),
+    });
+    EXPECT_FALSE(ok);
+    // With the dialog closed there is no state to hand out.
+    ParameterSet closed = {};
+    EXPECT_FALSE(FillCurrentParameterSet(&closed));
 }
 
 TEST_F(MainDialog, AcceleratorKeysFocusValuesToggleEffectsOnlyAndChooseTools) {
@@ -511,7 +669,8 @@
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EFFECTS_ONLY));
             return true;
         },
-        [&](HWND) { return gLastEffectsOnly.load() == 1; },  // and the preview was asked for again
+        Rendered([](const ParameterSet& set) { return set.effectsOnly == 1; }),  // and the preview was asked for again
+        RenderedRecord(&record),  // with the other values as they were
         [&](HWND) {
             PostKey('X');
             return true;
@@ -676,12 +835,8 @@
     ASSERT_TRUE(WriteParameterFile(block.data(), ParameterFilePath("Wild")));
 
     int savedIndex = -1;
-    // TBM_SETPOS alone does not notify the dialog, so the WM_HSCROLL a finished thumb drag sends
-    // is sent too.
-    auto moveQuantity = [&](HWND dialog, int value) {
-        HWND slider = GetDlgItem(dialog, SLIDER_CONTROL_TABLE[SLIDER_ROW_QUANTITY].sliderId);
-        SendMessageA(slider, TBM_SETPOS, TRUE, value);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(slider));
+    auto moveQuantity = [](HWND dialog, int value) {
+        MoveSlider(dialog, SLIDER_ROW_QUANTITY, value);
     };
     bool ok = Run({
         [&](HWND dialog) {
@@ -695,6 +850,11 @@
             EXPECT_EQ(Slot(record, SLIDER_ROW_QUANTITY), 70);
             EXPECT_EQ(SliderPos(dialog, SLIDER_ROW_QUANTITY), 70);
             EXPECT_EQ(Text(dialog, SLIDER_CONTROL_TABLE[SLIDER_ROW_QUANTITY].editId), "70");
+            return true;
+        },
+        // The chosen set is drawn as it is, before any slider moves.
+        RenderedRecord(&record),
+        [&](HWND dialog) {
             moveQuantity(dialog, 71);
             return true;
         },
@@ -723,6 +883,8 @@
             EXPECT_EQ(SliderPos(dialog, SLIDER_ROW_QUANTITY), 0);
             return true;
         },
+        // The preview draws the clamped values too, not those in the file.
+        RenderedRecord(&record),
         [&](HWND dialog) {
             // "Default Settings" puts every control back to the factory values.
             SendDlgItemMessageA(dialog, IDC_SETTINGS_LIST, CB_SETCURSEL, SETTINGS_ITEM_DEFAULT, 0);
@@ -736,6 +898,7 @@
             }
             return true;
         },
+        RenderedRecord(&record),
         Cancel(),
     });
     EXPECT_FALSE(ok);
